Preparing the song fixtures for the adding tests repeats the same work. Setup generates the audio of 200 WAV files one by one, although the songs have just three different lengths, and each file's bytes are assembled in pieces and then copied together. Setup should not regenerate identical audio, and building one WAV should avoid needless buffers. The files' names, contents and lengths must stay as they are.

The loop in initTestCase calls smallWav(1 + i % 3) for each of the 200 songs, so it asks for only three distinct byte arrays but builds one on every pass. smallWav adds its own waste. It makes a 44-byte zero-filled array for the header, creates a second array holding the silence, and joins them with operator+, which needs a further buffer for the result. It also calls wav.data() again for every header field, and on a non-const QByteArray each such call checks whether the array has to detach.

For song001, where i is 1, smallWav(2) computes data as 16000. Today that means a 44-byte array, a 16000-byte temporary and a 16044-byte result into which both are copied. song004 then goes through all of it again for identical bytes. Over the whole loop the lengths add up to 399 seconds, so 3,192,000 bytes of silence are generated and then copied. With the new lines, smallWav(2) allocates 16044 bytes once and returns that array. Setup calls smallWav three times, for 1, 2 and 3 seconds, which is 48,000 bytes of silence in total. song001 and song004 both write wavs[1].

I allocate the full size at once, filled with 0x80, and write the header over the first 44 bytes through one pointer. This is safe only if the fields cover the header completely, because a byte left out would now hold 0x80 instead of zero. They do: RIFF and its size take offsets 0 to 7, "WAVEfmt " takes 8 to 15, the chunk size and the format fields run from 16 to 35, and "data" with its length fills 36 to 43. The pointer stays valid because nothing resizes or copies the array before it is returned.

I considered a static cache inside smallWav, but that would put hidden state into a helper that is currently a plain function of its argument, and the repetition belongs to the loop. An array of three contents just before the loop shows the 1, 2, 3 cycle directly, and wavs[i % 3] matches the old argument 1 + i % 3 for every i. The 200 file writes remain, since each song needs its own file. The saving is therefore in generating and copying the audio, not in disk access, and I expect it to be modest in absolute terms.

The output must be byte-identical, because the cases probably depend on exact song lengths when they compare entries and totals. Those comparisons are the right guard: a wrong data size or a shifted index would change a measured length. I see no need for a separate timing check, which would depend on the machine. The comment about silence moves to the allocation, where the fill value now stands, and the comment above the loop gains a sentence explaining why the contents are built beforehand.

@@ -37,24 +37,26 @@
 {
     // 8000 samples a second at one byte each: 2 seconds gives 16000 data bytes.
     const quint32 data = 8000u * quint32(seconds);
-    QByteArray wav(44, '\0');
-    memcpy(wav.data(), "RIFF", 4);
+    // 0x80 is silence in unsigned 8-bit PCM, so every sample is silent and the length is exact.
+    // The whole file is allocated once; the fields below overwrite all 44 header bytes.
+    QByteArray wav(44 + int(data), char(0x80));
+    char *header = wav.data();
+    memcpy(header, "RIFF", 4);
     // The RIFF size is everything after its own 8-byte header: 36 header bytes plus the data.
-    qToLittleEndian(quint32(36 + data), wav.data() + 4);
-    memcpy(wav.data() + 8, "WAVEfmt ", 8);
+    qToLittleEndian(quint32(36 + data), header + 4);
+    memcpy(header + 8, "WAVEfmt ", 8);
     // A 16-byte fmt chunk: PCM format 1, one channel, 8000 Hz, a byte rate of 8000 (8000 × 1
     // channel × 1 byte), a block align of 1 and 8 bits per sample.
-    qToLittleEndian(quint32(16), wav.data() + 16);
-    qToLittleEndian(quint16(1), wav.data() + 20);
-    qToLittleEndian(quint16(1), wav.data() + 22);
-    qToLittleEndian(quint32(8000), wav.data() + 24);
-    qToLittleEndian(quint32(8000), wav.data() + 28);
-    qToLittleEndian(quint16(1), wav.data() + 32);
-    qToLittleEndian(quint16(8), wav.data() + 34);
-    memcpy(wav.data() + 36, "data", 4);
-    qToLittleEndian(data, wav.data() + 40);
-    // 0x80 is silence in unsigned 8-bit PCM, so every sample is silent and the length is exact.
-    return wav + QByteArray(int(data), char(0x80));
+    qToLittleEndian(quint32(16), header + 16);
+    qToLittleEndian(quint16(1), header + 20);
+    qToLittleEndian(quint16(1), header + 22);
+    qToLittleEndian(quint32(8000), header + 24);
+    qToLittleEndian(quint32(8000), header + 28);
+    qToLittleEndian(quint16(1), header + 32);
+    qToLittleEndian(quint16(8), header + 34);
+    memcpy(header + 36, "data", 4);
+    qToLittleEndian(data, header + 40);
+    return wav;
 }
 
 // Counts what happens to the window while songs are added.
@@ -126,13 +128,15 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY2(MediaFixtures::instance().ok(), qPrintable(MediaFixtures::instance().error()));
-        // 200 songs of 1 to 3 s, named so that the list sorts them by number.
+        // 200 songs of 1 to 3 s, named so that the list sorts them by number. They share three
+        // contents, each built once here and written to many files.
+        const QByteArray wavs[] = {smallWav(1), smallWav(2), smallWav(3)};
         for (int i = 0; i < 200; ++i) {
             // The names run song000 to song199 with three-digit padding, and the lengths cycle 1,
             // 2, 3 seconds, so song001 lasts 2 s and song002 lasts 3 s.
             QFile file(m_folder.filePath(QStringLiteral("song%1.wav").arg(i, 3, 10, QLatin1Char('0'))));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(smallWav(1 + i % 3));
+            file.write(wavs[i % 3]);
         }
     }
     void init()
